PackMessage returns a PackResult with an err field, but today it always reports success. A record states its number of map entries before it writes them, so one that states the wrong number, or writes something other than a map, still packs without complaint. The mistake then surfaces only at the receiver, far from the record that caused it.

PackMessage should report an error when a record's output is not one complete map that uses up all of its bytes, say what is wrong, and return no bytes in that case. Well-formed messages must keep packing to the same bytes.

PackMessage creates an Encoder, lets the record write itself with value.Pack(enc), and returns enc.take() with an empty error. Nothing between those steps looks at the result. PackResult has room for a failure, yet no path through this function ever fills it, so a caller that dutifully checks err learns nothing.

The mistake that matters is a wrong count. MapHeader only writes a number through Head, and the entries come from later calls, so the Encoder has no idea whether the promise is kept. A message with a body has to pass kHeaderFields plus its own field count and then write exactly that many pairs. Someone who adds a field and forgets the count gets bytes that compile, pack and go out, and that a receiver then cannot read properly.

Take a record with msgType 2 and msgName "Live Notification". Its correct form is 36 bytes: 0x82, eight bytes for the first key, one for the value 2, eight for the second key, and eighteen for the text. If the same record claims three entries, the first byte is 0x83 and everything else is identical. The present function returns those 36 bytes as a success, although the map is missing a key and a value.

The opposite slip is just as quiet. Suppose the record claims two entries and then also writes the key "ok" with the value true. The map ends after 36 bytes and four more follow: 0xa2, the two letters and 0xc3. Decode in this same code refuses trailing bytes, so a receiver built on it rejects the message, while the sender believes that everything went well.

The most direct place to catch this would be the Encoder itself, which could keep a running total of the items it still owes. That needs new state in a class declared in the header, and it would burden each user of the Encoder, including code that writes a lone integer or a bare map header on purpose. The contract that the output is one map belongs to Message::Pack, so PackMessage is the right place to enforce it.

Running the finished bytes through Decode is tempting, because it already refuses trailing bytes and roots that are not maps. However, it builds a whole object tree only to discard it, and it applies the receiving limits in kLimits. A sender would then start refusing large but well-formed records that it packs today, perhaps for a peer with looser limits. MsgpackClaimsFit does not suffice either: it stops at the end of the first object and leaves the remaining bytes to the parser, so it would miss the second example.

I therefore walk the bytes once, with a count of items still owed and no allocation. ReadItem looks at one type byte and reports how many bytes the item occupies and how many nested items it claims, two for each map entry. CheckPacked starts with one item owed, subtracts one for each item it reads, and adds whatever that item claims. No stack is needed, because nested arrays and maps simply raise the same count.

With the claim of three entries, the first byte brings the count to six. The two keys and two values bring it down to two, and then the bytes run out, so the error is "spk: cannot encode message: 2 claimed items were not written". With the surplus "ok" field, the count reaches zero while four bytes remain, and the error says that 4 bytes were written beyond the claimed items. The correct record reaches zero exactly at its end, and PackMessage returns the same 36 bytes as before.

ReadItem only has to know the forms that the Encoder writes. The numbers from 0xca to 0xd3 have fixed bodies, which a short table covers, and the six type bytes from 0xda to 0xdf alternate between a 16-bit and a 32-bit count. A map of 16 entries, for instance, starts with 0xde 0x00 0x10, which gives a size of three bytes and 32 nested items. The str8 byte 0xd9 is refused, and the remark in Str says so, because anyone who starts to use that form has to teach it to ReadItem too.

There are a few edges. A record that writes nothing, or writes an array at the root, fails the first test as not a map. An empty map is valid MessagePack and passes, since demanding particular fields is not the purpose here. The walk compares totals, so two miscounts at different levels that cancel out still pass, and I accept that for a check this cheap. ReadItem also verifies that an item lies within the bytes before CheckPacked steps over it, so the walk cannot run past the end.

On failure I return empty bytes together with the error, so that a malformed message is not handed back beside it. The controller's messaging manager and its spk code both take a PackResult from PackMessage. They probably test err already, given the shape of the result, but it still has to be checked that they do so before using bytes. The extra cost is one linear pass that skips over text bodies, which should be small next to writing the bytes.

Tests should pin down a record that claims one entry too many, one that claims one too few, one that writes an array and one that writes nothing, each with a set err and empty bytes. On the accepting side, they should pack a record that uses each Encoder method, with integers in every width, texts of 31, 32 and 65536 bytes, and maps and arrays of 15, 16 and 65536 entries. Those sizes cross the boundaries in Head, where ReadItem and the Encoder could most easily disagree. In each of these cases the bytes must equal what a plain Encoder produces for the same calls.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads spk MessagePack messages. Encoder appends bytes one at a time through Byte:
  * Be16, Be32 and Be64 split wider values into big-endian bytes, and Head picks the length form
- * shared by texts, maps and arrays. Reading goes through Decode, which checks the size and the
- * claimed entries before unpacking. Then either a typed Message reads its known keys from the root
- * map, or UntypedMessage keeps pointers into the decoded tree together with the handle that owns
- * it.
+ * shared by texts, maps and arrays. PackMessage hands out the bytes only when CheckPacked finds
+ * one whole map in them, so a record that miscounts its fields fails at the sender. Reading goes
+ * through Decode, which checks the size and the claimed entries before unpacking. Then either a
+ * typed Message reads its known keys from the root map, or UntypedMessage keeps pointers into the
+ * decoded tree together with the handle that owns it.
  */
 #include "spk/message.h"
 
@@ -89,7 +90,7 @@
 }
 
 void Encoder::Str(std::string_view s) {
-  Head(s.size(), 0xa0, 32, 0xda, 0xdb);  // str8 (0xd9) is never used
+  Head(s.size(), 0xa0, 32, 0xda, 0xdb);  // str8 (0xd9) is never used, and ReadItem refuses it
   out_.append(s.data(), s.size());
 }
 
@@ -110,6 +111,8 @@
   Be64(bits);
 }
 
+// Both headers only claim entries, and the caller writes them afterwards. PackMessage compares the
+// claims with what was written.
 void Encoder::MapHeader(std::uint32_t entries) { Head(entries, 0x80, 16, 0xde, 0xdf); }
 void Encoder::ArrayHeader(std::uint32_t entries) { Head(entries, 0x90, 16, 0xdc, 0xdd); }
 
@@ -130,6 +133,42 @@
 
 utils::Error WrongKind(std::string_view key, const char* want) {
   return utils::Error::Format("spk: cannot decode %.*s: not %s", static_cast<int>(key.size()), key.data(), want);
+}
+
+// Measures the item at the start of `bytes`, which must not be empty: `size` is its type byte,
+// count and body, `nested` the items it claims (two per map entry). Knows just the forms that
+// Encoder writes. False for any other form and for an item that runs past the end.
+bool ReadItem(std::string_view bytes, std::size_t* size, std::uint64_t* nested) {
+  // Body bytes for 0xca to 0xd3: float32, float64, uint8 to uint64, int8 to int64.
+  static constexpr std::uint8_t kNumberBytes[] = {4, 8, 1, 2, 4, 8, 1, 2, 4, 8};
+  const std::uint8_t type = static_cast<std::uint8_t>(bytes.front());
+  *size = 1;
+  *nested = 0;
+  if (type <= 0x7f || type >= 0xe0 || type == 0xc0 || type == 0xc2 || type == 0xc3) {
+    // a fixint, nil or a boolean: the type byte is all
+  } else if (type <= 0x8f) {
+    *nested = 2u * (type & 0x0fu);
+  } else if (type <= 0x9f) {
+    *nested = type & 0x0fu;
+  } else if (type <= 0xbf) {
+    *size += type & 0x1fu;
+  } else if (type >= 0xca && type <= 0xd3) {
+    *size += kNumberBytes[type - 0xca];
+  } else if (type >= 0xda) {
+    const std::size_t width = type % 2 == 0 ? 2 : 4;  // even type bytes are the 16-bit forms
+    if (bytes.size() <= width) return false;
+    std::uint64_t count = 0;
+    for (std::size_t i = 1; i <= width; ++i) count = (count << 8) | static_cast<std::uint8_t>(bytes[i]);
+    *size += width;
+    if (type <= 0xdb) {
+      *size += static_cast<std::size_t>(count);
+    } else {
+      *nested = type <= 0xdd ? count : 2 * count;
+    }
+  } else {
+    return false;
+  }
+  return *size <= bytes.size();
 }
 
 // Sizes far above any spk message; they only stop hostile input.
@@ -155,6 +194,28 @@
     return utils::Error::Format("spk: cannot decode message: %s", e.what());
   }
   if (oh->get().type != msgpack::type::MAP) return utils::Error("spk: message is not a map");
+  return {};
+}
+
+// Succeeds when a record's bytes are one map that ends exactly where they end. Only the number of
+// items still owed is kept. The limits of Decode are not applied here.
+utils::Error CheckPacked(std::string_view bytes) {
+  const std::uint8_t first = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.front());
+  if ((first & 0xf0) != 0x80 && first != 0xde && first != 0xdf)
+    return utils::Error("spk: cannot encode message: not a map");
+  std::uint64_t owed = 1;  // the map itself
+  while (owed > 0) {
+    if (bytes.empty())
+      return utils::Error::Format("spk: cannot encode message: %llu claimed items were not written",
+                                  static_cast<unsigned long long>(owed));
+    std::size_t size = 0;
+    std::uint64_t nested = 0;
+    if (!ReadItem(bytes, &size, &nested)) return utils::Error("spk: cannot encode message: malformed item");
+    bytes.remove_prefix(size);
+    owed = owed - 1 + nested;
+  }
+  if (!bytes.empty())
+    return utils::Error::Format("spk: cannot encode message: %zu bytes written beyond the claimed items", bytes.size());
   return {};
 }
 
@@ -216,6 +277,8 @@
 PackResult PackMessage(const Message& value) {
   Encoder enc;
   value.Pack(enc);
+  // A malformed message is not handed out, so a failure carries no bytes.
+  if (utils::Error err = CheckPacked(enc.bytes())) return {{}, err};
   return {enc.take(), {}};
 }
 
